The scan file header tests stop short of their own limits. The helper that writes probe files only works from 16 bytes upward, so files truncated inside the magic or version fields are never tried. The raw-byte reader trusts its offset without checking it. Nothing pins access at the end of the header block, an angle index above 3, text fields filled to their exact limit, or a reader reopened on a refused file. Cover these cases, and make a bad offset or an incomplete write fail clearly, so that damaged input stays reliably refused.

The gap starts in the two helpers. `writeFile` allocates exactly `size` bytes, then copies up to five magic bytes to the front and four bytes each to offsets 8 and 12. Its comment admits that the size must therefore be at least 16. That precondition explains why the smallest row in the probe table is 16: a shorter one would make the helper write past its own vector before the probe was even called.

Files shorter than 16 bytes are a case worth having. An interrupted copy can end anywhere, including inside the magic or between the magic and the version. A probe that reads its leading fields has to cope with a file that does not contain all of them, and that is a different path from a file that has the fields but is too short overall.

I could skip each copy that does not fit, with one condition per field. That would still not give a file ending in the middle of a field, because a 15-byte file should carry three of the four subversion bytes. It is simpler to give the buffer room for at least 16 bytes, fill in the fields as today, and write only the first `size` bytes. The truncation then happens where it does in reality, at the end of the file.

Take a size of 4 with the magic KVOCT. Under the present lines the vector holds 4 bytes, the magic copy already runs one byte over, and the version copy lands wholly outside, so the behaviour is undefined. With the larger buffer the vector holds 16 bytes, all three copies fit, and the file on disk is the four bytes KVOC. The expected code is 100001, as for any file that has no byte after the header. For sizes of 16 and above the buffer is as large as before, so the existing rows write the same bytes.

The same helper ignores whether the write succeeded, because it writes through a temporary stream and drops it. On a full disk the file would be short, and the test would report a wrong probe code, which points at the wrong culprit. Keeping the stream in a variable, closing it and expecting it to be good gives a failure that names the path. The close has to come before the check, because buffered bytes may only reach the disk at that point.

The other helper, `at`, copies `sizeof v` bytes from any offset, and its comment says that nothing checks the range. A mistyped offset near the end would read beyond the block and compare against whatever lies there. For example, an eight-byte read at 98598 would end at 98606, one byte past the 98,605 of the block. I want that to be a reported failure carrying the size and the offset, with a zero value returned so that the test can continue. `ADD_FAILURE` suits this because the function returns a value, and a fatal gtest assertion needs a void function. Every valid offset still reads the same bytes.

The header class has its own rule for that boundary. `get` returns a zero value when the range would leave the block, and `put` then does nothing. The last valid offset for a `uint64_t` is 98605 minus 8, which is 98597. A test should write a recognisable value there, try to overwrite it from one byte further and from the very end, and show that the value survives. Testing both sides of the boundary matters, because a check that is off by one in the strict direction would refuse the last valid position and would otherwise go unnoticed.

The angle accessors handle a bad index differently: they mask it with 3, so index 4 means index 0 and index 7 means index 3. Without the mask, index 4 would address 96 + 4 * 8 = 128, where the provider and the container count lie. I read those eight bytes as one `uint64_t` and not just the provider, because the low four bytes of the double 2.5 are zero. A stray write of 2.5 would change only the container count, and a check of the provider alone would pass.

For the inline coordinate system, the current lines try 4096 and 4095 ASCII letters, where characters and bytes are the same number. An implementation that counted characters would pass. 2048 umlauts separate the two, since they are only 2048 characters but 4096 bytes in UTF-8, and must be refused. The header also promises that a refused text leaves the field untouched, so the 4095 letters stored just before must still come back. 2047 umlauts and one letter make 4095 bytes and just fit, and an empty text is accepted and clears the field.

The identifier and the node name are cut, not refused. The identifier has room for 127 units and a NUL, so 200 letters must come back as 127, with a zero in the last unit at 518 and the first unit of the name at 520 unharmed. For the name, 253 letters and a surrogate pair make exactly 255 units. The low half, 0xDE00, then sits at 1028 and the NUL at 1030, so a cut that dropped the pair one unit too early would show up. Writing the one-letter name b over that full name shows that a shorter text ends at its own NUL and does not run on into the old letters.

The probe table also lacks rows where two faults meet. A file of 98605 bytes that claims version 4 is both too short and too new, and a file with a wrong magic and version 4 is both foreign and too new. The documented rule names size and magic first, so both should give 100001 and not 100005. This matters because 100005 suggests that a newer program could open the file, which is wrong advice for a truncated or foreign one.

In the loop, each row is compared with the bare rule, with `probeScanFile` filling a header, and with the reader. `probeRegularScanFile` reads the leading fields on its own, so the short files are exactly where it could disagree. It belongs in the same loop, and the comment that counts three ways has to say four. The cast to `QvCode` keeps the comparison between values of the same enumeration. No memo scope is active there, so each call reads the file that was just written.

Two cases do not fit the table. A folder gives 100001 from `probeScanFile`, but `probeRegularScanFile` promises no value when there is no regular file, so the folder should give `std::nullopt`. The other is a reader that already has a good scan open and is then given a refused file. The loop makes a fresh reader for each row, so it cannot show that the earlier scan is closed. Opening a good file, then a 15-byte one, then the good one again pins down both the closing and the recovery.

None of this touches the format or the library, and none of the existing expectations is dropped or loosened. The new expectations rest on the rules that the header, probe and reader declarations state. I deliberately leave open what a text field without any NUL reads as, because the declarations do not settle that, and a test should not invent the answer.

@@ -15,11 +15,15 @@
 using Korveth::Nexmora::Foundation::QvCode;
 
 // Copies the bytes out instead of casting the pointer, so the offset needs no alignment. T must be
-// trivially copyable, and offset plus its size must stay within the 98,605 header bytes, as
-// nothing checks this. The value comes out in the machine's byte order.
+// trivially copyable. A value that would not end within the 98,605 header bytes fails the test and
+// reads as zero. The value comes out in the machine's byte order.
 template <class T>
 T at(const OctreeFileHeader& h, size_t offset) {
-  T v;
+  T v{};
+  if (offset > OctreeFileHeader::kSize - sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " leave the header block";
+    return v;
+  }
   std::memcpy(&v, h.data() + offset, sizeof v);
   return v;
 }
@@ -102,6 +106,31 @@
   EXPECT_TRUE(h->hasClass(13) && !h->hasClass(12));
 }
 
+// An access that would leave the block reads zero and writes nothing, and an angle index above 3
+// wraps around instead of reaching the fields behind the angles.
+TEST(OctreeFileHeader, AccessBeyondAFieldOrTheBlockDoesNoHarm) {
+  auto h = std::make_unique<OctreeFileHeader>();
+  // The last offset at which eight bytes still fit.
+  constexpr size_t last = OctreeFileHeader::kSize - sizeof(uint64_t);
+  constexpr uint64_t kept = 0x1122334455667788ull;
+  h->put<uint64_t>(last, kept);
+  EXPECT_EQ(h->get<uint64_t>(last), kept);
+  h->put<uint64_t>(last + 1, ~0ull);
+  h->put<uint8_t>(OctreeFileHeader::kSize, 0xFF);
+  EXPECT_EQ(h->get<uint64_t>(last + 1), 0u);
+  EXPECT_EQ(h->get<uint8_t>(OctreeFileHeader::kSize), 0);
+  EXPECT_EQ(at<uint64_t>(*h, last), kept);
+
+  h->setAngle(4, 2.5);
+  h->setAngle(7, -0.5);
+  EXPECT_EQ(at<double>(*h, 96), 2.5);
+  EXPECT_EQ(at<double>(*h, 120), -0.5);
+  EXPECT_EQ(h->getAngle(4), 2.5);
+  // Unwrapped, index 4 would land at 128. The low half of 2.5 is zero, so the provider alone would
+  // not show it; the container count after it is read as well.
+  EXPECT_EQ(at<uint64_t>(*h, 128), 0u);
+}
+
 TEST(OctreeFileHeader, TextsAreStoredAsUtf16AndUtf8WithinTheirFields) {
   auto h = std::make_unique<OctreeFileHeader>();
   h->setIdentifier(L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -136,20 +165,51 @@
   EXPECT_FALSE(h->setInlineCoordinateSystem(std::wstring(4096, L'w')));
   EXPECT_TRUE(h->setInlineCoordinateSystem(std::wstring(4095, L'w')));
   EXPECT_EQ(h->data()[5127], 0);
+  // The limit counts UTF-8 bytes, not characters: 2048 umlauts take 4096 bytes. The refusal leaves
+  // the text set before in place.
+  EXPECT_FALSE(h->setInlineCoordinateSystem(std::wstring(2048, L'\u00fc')));
+  EXPECT_EQ(h->getInlineCoordinateSystem(), std::wstring(4095, L'w'));
+  const std::wstring umlauts = std::wstring(2047, L'\u00fc') + L"w";
+  EXPECT_TRUE(h->setInlineCoordinateSystem(umlauts));
+  EXPECT_EQ(h->getInlineCoordinateSystem(), umlauts);
+  EXPECT_TRUE(h->setInlineCoordinateSystem(L""));
+  EXPECT_EQ(h->getInlineCoordinateSystem(), L"");
+
+  // An identifier too long is cut at 127 units. Its NUL is the last unit before the node name,
+  // which still begins with the x set above.
+  h->setIdentifier(std::wstring(200, L'i'));
+  EXPECT_EQ(h->getIdentifier(), std::wstring(127, L'i'));
+  EXPECT_EQ(at<uint16_t>(*h, 520 - 2), 0);
+  EXPECT_EQ(at<uint16_t>(*h, 520), u'x');
+
+  // After 253 letters the pair just fits, and its low half is the last unit before the NUL.
+  const std::wstring fullName = std::wstring(253, L'x') + L"\U0001F600";
+  h->setNodeName(fullName);
+  EXPECT_EQ(h->getNodeName(), fullName);
+  EXPECT_EQ(at<uint16_t>(*h, 1032 - 4), 0xDE00);
+  EXPECT_EQ(at<uint16_t>(*h, 1032 - 2), 0);
+  // A shorter name ends at its own NUL, not at that of the longer one before it.
+  h->setNodeName(L"b");
+  EXPECT_EQ(h->getNodeName(), L"b");
 }
 
 // Builds a file of zeros with a magic, version and subversion, so it names no containers and no
-// points. The size must be at least 16, because the version fields are copied without a check. An
-// empty magic leaves the zeros in place.
+// points. A size below 16 ends the file inside these fields, as an interrupted copy would, and
+// size 0 gives an empty file. An empty magic leaves the zeros in place.
 void writeFile(const std::filesystem::path& path, size_t size, const char* magic, uint32_t version, uint32_t sub) {
-  std::vector<char> bytes(size, 0);
+  // The buffer always has room for the fields; only its first `size` bytes reach the file.
+  std::vector<char> bytes(std::max<size_t>(size, 16), 0);
   std::memcpy(bytes.data(), magic, std::min<size_t>(5, std::strlen(magic)));
   std::memcpy(bytes.data() + 8, &version, 4);
   std::memcpy(bytes.data() + 12, &sub, 4);
   const double quantum = 0.0001;
   // The reader refuses a quantum of zero, so the rows expected to open need a real one.
   if (size >= 5136) std::memcpy(bytes.data() + 5128, &quantum, 8);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  out.close();
+  // Unchecked, an incomplete file would only show as a wrong probe code later.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ScanFileProbe, CodesFromSizeMagicVersionAndSubversion) {
@@ -169,17 +229,24 @@
       {98606, "KVOCT", 2, 2, 100004}, {98606, "KVOCT", 2, 7, 100004}, {98606, "KVOCT", 4, 0, 100005},
       {98606, "KVOCT", 4, 2, 100005}, {98606, "KVOCX", 3, 2, 100001}, {98606, "", 3, 2, 100001},
       {16, "KVOCT", 3, 2, 100001},
+      {15, "KVOCT", 3, 2, 100001},     // ends inside the subversion
+      {8, "KVOCT", 3, 2, 100001},      // ends before the version
+      {4, "KVOCT", 3, 2, 100001},      // ends inside the magic
+      {0, "KVOCT", 3, 2, 100001},      // an empty file
+      {98605, "KVOCT", 4, 0, 100001},  // too short outweighs too new
+      {98606, "KVOCX", 4, 0, 100001},  // and so does a wrong magic
   };
   qvtest::ScratchDir dir;
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.size << " " << r.magic << " " << r.version << "/" << r.subversion);
-    // Each row is checked three ways: by the bare rule, by a probe of a real file and by the
-    // reader's open. They have to agree.
+    // Each row is checked four ways: by the bare rule, by a probe of a real file into a header, by
+    // the probe of the leading fields alone and by the reader's open. They have to agree.
     EXPECT_EQ(scanFileProbeCode(r.size, std::strcmp(r.magic, "KVOCT") == 0, r.version, r.subversion), r.code);
     const auto path = dir / "probe.qvs";
     writeFile(path, r.size, r.magic, r.version, r.subversion);
     auto header = std::make_unique<OctreeFileHeader>();
     EXPECT_EQ(probeScanFile(path.wstring(), header.get()), r.code);
+    EXPECT_EQ(probeRegularScanFile(path.wstring()), static_cast<QvCode>(r.code));
     // The reader opens exactly the files the probe accepts, with the same code.
     QvsReader reader;
     EXPECT_EQ(reader.open(path.wstring()), r.code);
@@ -190,6 +257,21 @@
   }
   EXPECT_EQ(probeScanFile((dir / "absent.qvs").wstring()), 100001);
   EXPECT_EQ(probeScanFile(dir.path().wstring()), 100001);  // a folder
+  // The other probe tells a folder from a damaged file: it has no code for it.
+  EXPECT_EQ(probeRegularScanFile(dir.path().wstring()), std::nullopt);
+
+  // A refused file also closes the scan that the reader had open, and the reader stays usable.
+  const auto good = dir / "good.qvs";
+  const auto cut = dir / "cut.qvs";
+  writeFile(good, 98606, "KVOCT", 3, 2);
+  writeFile(cut, 15, "KVOCT", 3, 2);
+  QvsReader reader;
+  EXPECT_EQ(reader.open(good.wstring()), 100);
+  EXPECT_TRUE(reader.isOpen());
+  EXPECT_EQ(reader.open(cut.wstring()), 100001);
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.open(good.wstring()), 100);
+  EXPECT_TRUE(reader.isOpen());
 }
 
 // Wraps a number for comparison with probeRegularScanFile, which returns nullopt for a path that
